A backup or migration script that needs the data folder has to pick it out of the sentence "This start's data folder: ..." in the help text, or repeat the rules for QUORVEX_HOME and XDG_DATA_HOME itself. Both break easily. Please add a `--data-dir` option that prints the path of the data folder, alone on one line, and exits like `--version` does. The help should list it with the other options. The existing answers to `-h`, `--help` and `--version` must stay as they are, apart from that new line in the help.

The program already knows its data folder before any window opens, because `CommandLineHelp()` puts `DataRoot()` through `QDir::toNativeSeparators` and into the text. That is the one place where the path comes out on request, and it sits at the end of a sentence written for people. A script that wants the folder has to search for the words "This start's data folder:" and cut the rest of the line. Any rewording of the help would break such a script without warning.

The alternative for a script is to work out the folder itself, and that is worse. The rules take in `$QUORVEX_HOME`, an absolute `$XDG_DATA_HOME`, and an existing `~/.local/share/quorvex/` that keeps priority as long as the XDG folder does not exist. `DataRoot()` is where those rules are applied, so the program should give the answer. With `QUORVEX_HOME=/srv/qx`, I want `quorvex --data-dir` to print `/srv/qx/` and a newline. The slash at the end is part of what `DataRoot()` promises, and I leave it there so that the path is the same one the help shows.

Today `--data-dir` matches neither the `--help`/`-h` comparison nor the `--version` comparison. With that argument alone, `InfoOptionAnswer` reaches `return std::nullopt`, and the program starts normally. A third `if` would cure that, but the option's name would then stand in two unconnected places: the comparison and a hand-aligned line of the help. That duplication already exists for help and version, and a third option is a good moment to end it.

So I put the options that print a text and exit into one table, `kInfoOptions`. Each entry holds an optional short name, the long name, the help wording and a pointer to the function that makes the answer. `CommandLineHelp` and `CommandLineVersion` fit that pointer type as they are, since they take nothing and return a `QString`. The new `DataDirLine()` has the same shape. `run:passivemode` stays out of the table, because it asks for a particular kind of start and has no text to print.

The help's list is then built from the table, and the two existing lines must come out exactly as before. The descriptions begin after two spaces of indentation and a field of 17 characters, which is "run:passivemode" with the two spaces that follow it. "-h, --help" has 10 characters and gets 7 spaces of padding. An option without a short name starts with four spaces instead, so "    --version" has 13 characters and gets 4. Both match the present text. The new entry has 14 characters and gets 3, so it lines up without moving the column. A longer name such as `--data-folder` would fill the whole field and run into its description, which is one reason for the shorter spelling.

The help text now has two place markers, `%1` for the option lines and `%2` for the path. I fill them with a single call of `arg()` that takes both strings, not with two chained calls. In a chain, a percent sign and a digit that came in with the first string could be taken for a marker by the second call. The form with several arguments replaces the markers in one pass, so a folder called `/srv/%1` is shown as it is, just as it is today.

The table brings one trap into the argument search. `--version` and `--data-dir` have an empty short name, and an empty argument, as in `quorvex ""`, compares equal to an empty view. Without a check, that call would print the version, whereas at present it matches nothing. The search therefore compares the short name only when there is one. The table is walked inside the handling of each argument, so the order of the arguments still decides: `--version -h` gives the version and `--data-dir --help` gives the path. The `--` check still comes before any comparison.

`--data-dir` reports a location and makes no promise that the folder exists. The folder is made by `PrepareDataRoot()` at the first start, so on a fresh machine the printed path can be one that is not there yet. That is acceptable, since the help shows its path on the same terms. In `main`, the exit code comes from `AnswerInfoOptions`, which needs no change for a further text. The description in the header and the quorvex(1) page should mention the option later.

A test should set `QUORVEX_HOME` and check that `--data-dir` gives exactly the path from `DataRoot()` with native separators and one newline. It should also check that the help contains the two old option lines character for character, together with the new one. An empty argument must give no answer, and so must `-- --data-dir`. A last case with `--version --data-dir` in both orders confirms that the first option wins.

@@ -1,5 +1,5 @@
 /*
- * Answers the help and version options before the program proper starts. AnswerInfoOptions decodes
+ * Answers the options in kInfoOptions before the program proper starts. AnswerInfoOptions decodes
  * main()'s arguments and hands them to InfoOptionAnswer, which picks the text; the answer then
  * goes to standard output with exit code 0. No answer means the caller carries on with a normal
  * start.
@@ -15,10 +15,48 @@
 
 namespace qx {
 
+namespace {
+
+// The path alone on one line, so that a script can take it as it stands.
+QString DataDirLine()
+{
+    return QDir::toNativeSeparators(DataRoot()) + u'\n';
+}
+
+struct InfoOption {
+    QStringView shortName; // empty when the option has none
+    QStringView name;
+    QStringView help;
+    QString (*answer)();
+};
+
+// Both the help's list and the search through the arguments read this table.
+const InfoOption kInfoOptions[] = {
+    {u"-h", u"--help", u"show this help and exit", &CommandLineHelp},
+    {{}, u"--version", u"show the version and exit", &CommandLineVersion},
+    {{}, u"--data-dir", u"show the path of the data folder and exit", &DataDirLine},
+};
+
+QString InfoOptionLines()
+{
+    QString lines;
+    for (const InfoOption &option : kInfoOptions) {
+        QString names = QStringLiteral("    ");
+        if (!option.shortName.isEmpty())
+            names = option.shortName.toString() + QStringLiteral(", ");
+        names += option.name;
+        // 17 is the width of "run:passivemode" and the two spaces after it in the help.
+        lines += QStringLiteral("  ") + names.leftJustified(17) + option.help.toString() + u'\n';
+    }
+    return lines;
+}
+
+} // namespace
+
 QString CommandLineHelp()
 {
-    // arg() fills %1 with the data folder's path, so another percent sign followed by a digit in
-    // this text could be taken as a place marker too.
+    // arg() fills %1 with the options' lines and %2 with the data folder's path in one pass. Another
+    // percent sign followed by a digit in this text could be taken as a place marker too.
     return QStringLiteral(
                "Usage: quorvex [run:passivemode] [Qt options]\n"
                "Measure, crawl and audit web sites: site monitor, positions in search engines, sitemaps,\n"
@@ -27,18 +65,17 @@
                "Options:\n"
                "  run:passivemode  start hidden, run the scheduled service work and end by itself\n"
                "                   (the companion monitor program starts Quorvex this way)\n"
-               "  -h, --help       show this help and exit\n"
-               "      --version    show the version and exit\n"
+               "%1"
                "Qt's own options (-platform, -style, -display ...) are taken as well.\n"
                "\n"
                "Data folder: $QUORVEX_HOME when set; else $XDG_DATA_HOME/quorvex/ (XDG_DATA_HOME an absolute\n"
                "path), else ~/.local/share/quorvex/. A ~/.local/share/quorvex/ made by an earlier start stays\n"
                "the data folder as long as there is no $XDG_DATA_HOME/quorvex/. One copy of the program works\n"
                "on a data folder; starting it again brings that copy's window forward.\n"
-               "This start's data folder: %1\n"
+               "This start's data folder: %2\n"
                "\n"
                "See quorvex(1) for more.\n")
-        .arg(QDir::toNativeSeparators(DataRoot()));
+        .arg(InfoOptionLines(), QDir::toNativeSeparators(DataRoot()));
 }
 
 QString CommandLineVersion()
@@ -54,10 +91,11 @@
         const QString &a = arguments.at(i);
         if (a == u"--") // what follows is no option
             break;
-        if (a == u"--help" || a == u"-h")
-            return CommandLineHelp();
-        if (a == u"--version")
-            return CommandLineVersion();
+        for (const InfoOption &option : kInfoOptions) {
+            // An empty argument must not match a short name that is not there.
+            if (a == option.name || (!option.shortName.isEmpty() && a == option.shortName))
+                return option.answer();
+        }
     }
     return std::nullopt;
 }
